A session makes its private directory for temporary files once and then trusts that it still exists. If something outside the engine removes that directory, such as a periodic cleanup of the work path, the session cannot create temporary files there until its work path is set again. The session should get a fresh private directory when the old one has disappeared, so that long-lived sessions keep working.

PrivateDir decides whether there is anything to do by looking only at names->privateDir. Once that field holds a name, the function returns 0 and never asks the file system whether the directory still exists. That is fine while nobody else touches the work path, but a work path is often a shared temporary area where old, empty directories get swept away. After that the stored name is stale, and every later temporary file of the session is aimed at a missing directory. RemovePrivateDir does clear the name, but it serves teardown and work path changes, so it does not help a session that simply keeps running.

The check belongs in PrivateDir, because that function already promises a usable directory and already knows how to make one. When a name is stored, I build the full path and call stat on it. If stat fails with ENOENT, I clear the name and let the function continue into its normal creation steps. The alternative is to react to the failed file creation in the caller, but there a missing directory has to be told apart from other failures, and the file name, which contains the directory, has to be built again. One stat per temporary file is a small price beside creating the file itself.

Take a work path of /tmp/ and a stored name of cvswork.aB3xYz. If the directory has been removed, PrivateDir today returns 0 and keeps the stale name. With the change, stat on /tmp/cvswork.aB3xYz reports ENOENT, the name is emptied, and the function goes on to build the pattern for a new directory from /tmp/. If the directory is still there, stat succeeds, and the function returns 0 with the same name as today.

Only ENOENT counts as gone. With any other stat error, or if the path cannot be translated, PrivateDir returns 0 with the name kept, as it does now, and the file creation that follows probably reports the real cause. If the work path itself has vanished, stat also gives ENOENT, and making the new directory should then fail, so the caller still gets an error. The directory can also disappear between the check and the creation of the file. That one call would still fail, but the next one recovers. RemovePrivateDir already joins workPath and privateDir and translates the result, so I move that into a helper that both functions use, and its rmdir behaviour stays as it is. Reading errno needs the cerrno header.

The picture code calls cvsTempFileCreate and takes whatever full name it receives, so a different directory within one session should not disturb it. A test should create a temporary file, delete it and its directory, and create another in the same session. It should expect success and a name beneath a directory that exists. A second test should create two files without interference and expect both in the same directory.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,15 +97,21 @@
   return *code == 0 ? std::string(out) : std::string();
 }
 
+// Full path of the private directory as the file system takes it. Meaningful only while privateDir
+// holds a name; as with SystemPath, callers test *code and not the result.
+std::string PrivateDirPath(const CVSFileNames* names, u32* code) {
+  std::u16string dir(names->workPath, names->workPathLength);
+  for (const char* c = names->privateDir; *c != 0; ++c) dir += static_cast<char16_t>(*c);
+  return SystemPath(names, dir, code);
+}
+
 // Rebuilds the directory's path from workPath and translates it with the tables, so it has to run
 // before either is replaced or dropped. It is also reached from InitNames, before any directory
 // exists, and so needs privateDir to start out zeroed.
 void RemovePrivateDir(CVSFileNames* names) {
   if (names->privateDir[0] == '\0') return;
   u32 code = 0;
-  std::u16string dir = std::u16string(names->workPath, names->workPathLength);
-  for (const char* c = names->privateDir; *c != 0; ++c) dir += static_cast<char16_t>(*c);
-  const std::string path = SystemPath(names, dir, &code);
+  const std::string path = PrivateDirPath(names, &code);
   if (code == 0) ::rmdir(path.c_str());  // only when empty: result files stay their owners'
   // Cleared even if the directory could not be removed, so that the next temporary file gets a new
   // one.
@@ -181,10 +188,18 @@
   return first;
 }
 
-// The session's private directory beneath the work path, made on first use (mode 0700).
+// The session's private directory beneath the work path, made on first use (mode 0700) and made
+// anew, under another name, when it has disappeared since, as after a cleanup of the work path.
 u32 PrivateDir(CVSFileNames* names) {
-  if (names->privateDir[0] != '\0') return 0;
   u32 code = 0;
+  if (names->privateDir[0] != '\0') {
+    const std::string path = PrivateDirPath(names, &code);
+    struct stat info{};
+    // Only a directory known to be missing is replaced. After any other failure the name is kept,
+    // and creating the file reports what is wrong.
+    if (code != 0 || ::stat(path.c_str(), &info) == 0 || errno != ENOENT) return 0;
+    names->privateDir[0] = '\0';
+  }
   std::string pattern =
       SystemPath(names, std::u16string(names->workPath, names->workPathLength), &code);
   if (code != 0) return gnkCVSErrFileCreateFailure;
